THR_StartThread passes a nonzero stack size to the platform exactly as given. A size below the system's thread minimum makes the call return THR_ST_FAILED, and some systems also refuse a size that is not a whole number of pages. Callers would need platform limits to pick a safe number.

Treat the size as a request: raise it to the system minimum and round it up to whole pages, where the system reports those values. Zero must still mean the default stack, and sizes that already fit must stay as they are. The thread creation error in the log should report the size actually used.

THR_StartThread hands stackSize straight to pthread_attr_setstacksize whenever it is nonzero. That call returns EINVAL for a size below the system's minimum thread stack, and POSIX lets an implementation refuse a size that is not a multiple of the page size. Either refusal sets status to THR_ST_FAILED, which means only that the operation failed. The syslog line sits behind pthread_create, so it is not reached in this case, and the caller gets no hint that the stack size was the cause.

The priority argument already gets gentler treatment. The wanted priority is clamped into the range the policy allows, and if that range cannot be read, the unclamped value is used. A stack size is the same sort of platform-dependent number: the minimum differs between architectures and library versions, and so does the page size. A portable caller should not have to know either, so I want the size adjusted in the same spirit.

I will add a helper, StackSizeFor, beside the priority helper. It returns 0 for 0, raises any other size to sysconf(_SC_THREAD_STACK_MIN), and then rounds the result up to a multiple of sysconf(_SC_PAGESIZE). I ask sysconf at run time rather than use a fixed constant, because the minimum can depend on the machine the program runs on. Rounding goes up and never down, so a caller does not end up with less stack than it asked for.

Take a system with a 16384-byte minimum and 4096-byte pages. Today a stackSize of 1000 goes unchanged to pthread_attr_setstacksize, is refused, and the call returns THR_ST_FAILED. With the helper the size becomes 16384, which that function accepts. A stackSize of 20000 is above the minimum but is not a multiple of 4096, so it becomes 20480. A request of 256 * 1024, which the thread tests use, is already 64 pages and comes back as 262144.

Some edge cases need care. If sysconf cannot supply the minimum, that step is skipped, and if it cannot supply the page size, the size is not rounded. A request close to SIZE_MAX could wrap around to a tiny number when rounded up, which would quietly turn an impossible request into a small stack. The helper therefore compares the padding with the room left below SIZE_MAX and returns the size unrounded if it does not fit, leaving the platform to judge it. Zero has to be handled first, since raising it to the minimum would replace the default stack with the smallest one.

In THR_StartThread I compute stackBytes once, after the priority class check and before pthread_attr_init. A bad class still returns THR_ST_INVALID first, and the helper holds no resource that a later failure would have to release. The condition around pthread_attr_setstacksize then tests and passes stackBytes. This value is zero only when stackSize is zero, so the default stack is still chosen in the same case. I keep a separate variable instead of overwriting the parameter, so that the request and the size in use remain distinct.

The syslog call should print stackBytes as well. If pthread_create fails, the useful number is the size it was working with, not one that has since been adjusted. The message text and its format stay the same; the figure differs from the one printed today only when the size was raised or rounded. The new code needs unistd.h for sysconf and cstdint for SIZE_MAX.

A test should start a joinable thread with a stackSize of 1 and a trivial function, and expect 0 from both the start and the join. A second case with an odd size such as 256 * 1024 + 1 pins down the rounding path, and the existing zero and 256 * 1024 cases should keep passing. The minimum is only what the system accepts as a stack size, so it does not promise that a demanding thread function will fit. For that reason the function in the test should do very little.

@@ -1,8 +1,10 @@
 // Starting, joining and scheduling threads.
 #include <sched.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "infra/thr.h"
 #include "private/thr_status.h"
@@ -24,6 +26,28 @@
   return std::clamp(wanted, lo, hi);
 }
 
+// Requested stack size to the size given to the thread: raised to the smallest stack the system
+// accepts, then rounded up to whole pages, because the platform may refuse any other size. With
+// a minimum of 16384 and pages of 4096: 1000 -> 16384, 20000 -> 20480. 0, the default stack,
+// stays 0.
+size_t StackSizeFor(size_t requested) {
+  if (requested == 0) return 0;
+  size_t size = requested;
+  // A limit that cannot be read is not applied.
+  long smallest = sysconf(_SC_THREAD_STACK_MIN);
+  if (smallest > 0) size = std::max(size, static_cast<size_t>(smallest));
+  long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return size;
+
+  size_t pageBytes = static_cast<size_t>(page);
+  size_t excess = size % pageBytes;
+  if (excess == 0) return size;
+  size_t padding = pageBytes - excess;
+  // Rounding must not wrap a huge request around to a tiny stack; the platform judges it as it is.
+  if (padding > SIZE_MAX - size) return size;
+  return size + padding;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,6 +59,8 @@
   // nothing.
   int priority = PriorityFor(priorityClass, SCHED_OTHER);
   if (priority < 0) return THR_ST_INVALID;
+  // stackSize is a request; stackBytes is what the thread gets, and is 0 only if stackSize is 0.
+  size_t stackBytes = StackSizeFor(stackSize);
 
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return THR_ST_FAILED;
@@ -46,14 +72,14 @@
   if (pthread_attr_setschedpolicy(&attr, SCHED_OTHER) != 0 ||
       pthread_attr_setschedparam(&attr, &param) != 0 ||
       pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) != 0 ||
-      (stackSize != 0 && pthread_attr_setstacksize(&attr, stackSize) != 0)) {
+      (stackBytes != 0 && pthread_attr_setstacksize(&attr, stackBytes) != 0)) {
     status = THR_ST_FAILED;
   }
   pthread_t thread{};
   if (status == 0) {
     if (int err = pthread_create(&thread, &attr, function, argument); err != 0) {
       syslog(LOG_LPR | LOG_ERR, "QVK: ERROR creating thread, stacksize %d; Error: %d",
-             static_cast<int>(stackSize), err);
+             static_cast<int>(stackBytes), err);
       status = THR_ST_FAILED;
     } else {
       // threadOut is written only on success and may be null. The result of pthread_detach is
